The built-in problem tests should report every fault they can find in the idiom table. Today, when an idiom is not at its expected number, the two tests of meaning wording stop at that row and leave the later rows unchecked. The fixed-number test then compares that row's reading and meaning with another idiom's. A repeated idiom, reading or meaning shows up only as a wrong total, and four problems are excused entirely from the shared-character check. A misplaced idiom should still have its own texts checked, duplicates should name both problems, and the four exceptions should cover only the characters their meanings really show.

These tests guard a table whose order matters: a saved game stores problem numbers, so a number has to mean the same idiom in every build. The likeliest mistakes are therefore an idiom inserted, swapped or dropped, and a text reworded badly. I want one run to show all such mistakes, because several of them can easily arrive together when someone works on the table.

The present checks fail at that in a few related ways. In the kana test and in the whole-sense test, each row first does an `ASSERT_EQ` on `Idiom(r.n)`. A failed `ASSERT_EQ` returns from the test function, so the first idiom found out of place ends the test. The rows after it are not examined, and in the whole-sense test the separate check of 百鬼夜行 at 160 is lost as well.

Take 行雲流水, which the kana test expects at 14. Suppose an insertion pushes it to 15 and its meaning is also reworded to say なりゆき. Under the present lines, if the loop reaches that row, `Idiom(14)` is some other idiom, the assertion fails, and the search for words never happens. The rewording stays hidden until the order is repaired and the tests are run again.

Changing `ASSERT_EQ` to `EXPECT_EQ` and nothing else would be wrong. The loop would go on, but `Meaning(r.n)` would then be the meaning of whichever idiom now holds that number. It could produce a false complaint, or pass while the real meaning is bad. The assertion is there for a good reason: the wording checks make sense only for the idiom they were written for.

Skipping the row after a mismatch is the other simple choice. It avoids false complaints, but after one insertion near the start nearly every listed row has moved, so nearly every wording check would be skipped. That keeps most of the problem, so I prefer to separate the two questions, which are where an idiom stands and what its texts say.

I do this by looking the idiom up by its own text. `NumberOf` walks the table and returns the index, or -1 when the idiom is absent. `ExpectNumber` calls it, records a nonfatal failure if the result is not the expected number, and returns the number found. For 行雲流水 at 15 it reports 15 against 14 and says that the idiom has moved, and then the words are searched for in `Meaning(15)`, which is the right text. The reworded meaning is reported in the same run.

When the idiom is absent, there is no text to check. `ExpectNumber` has already reported the failure, so the loops continue with the next row, and the check of 百鬼夜行 is guarded by `demons >= 0`. Indexing `kBuiltinProblems` with -1 must never happen, so every caller needs this guard before it uses the result.

The fixed-number test already uses `EXPECT_EQ`, so it does not stop early, but it has the misattribution problem. With a moved idiom it compares the expected reading and meaning with those of its neighbour, and one ordering mistake looks like up to three separate mistakes in that row. With the lookup, the position is reported once, and the reading and meaning are compared with those of the idiom itself. The position check loses nothing: if `NumberOf` returns `r.n`, then `Idiom(r.n)` equals the expected text. It is even slightly stricter, since an earlier duplicate would make it fail.

The shared-character test has a coarser flaw. It skips numbers 99, 100, 109 and 152 altogether because their meanings come with the game. The skip goes by position, so after an insertion it excuses the wrong problems and complains about the right ones. It also excuses every character of those four idioms, although only some of them appear in the supplied meanings.

I replace the set of numbers with a map from each of the four idioms to the characters its meaning shows: 食 for 焼肉定食, 戸 for 水戸黄門, 一 and 会 for 一期一会, and 恐 for 戦々恐々. The check then demands that `Meaning(n).contains(c)` equals `allowed.contains(c)`. For an ordinary idiom `given.value` returns an empty string, so the demand is the same as today: no character may appear. For 一期一会 the meaning must show 一 and 会 and must not show 期, where the present lines look at none of these characters.

Comparing for equality, rather than skipping the permitted characters, has one further effect. If a supplied meaning ever stops showing its excused character, the test fails and the entry has to be corrected, so an outdated exception cannot stay unnoticed. The failure text still gives the number, the idiom, the meaning and the character, and the two truth values show which way the mismatch goes.

The uniqueness check has the same weakness in its report. The three `QSet` objects collapse equal texts, and the test compares their sizes with `kBuiltinProblemCount`, which is 170. If one reading is repeated once, the message says 169 against 170 and leaves someone to search the table. With `QHash<QString, int>` the number that first had the text is kept, so `ExpectNew` can name it, while the existing `SCOPED_TRACE` names the current problem. I leave the size comparisons in place, because they still hold for a hash and cost nothing.

The helpers have to use nonfatal checks. `ExpectNumber` returns an `int`, and a fatal assertion is allowed only in a function returning `void`; besides, stopping early is exactly what I want to avoid. The lookup is linear for each listed row, but over 170 short strings that does not matter in a test. The includes change accordingly: `QHash` takes the place of `QSet`, `<set>` has no use left once the set of numbers is gone, and `<vector>` is named directly because the kana test's row table and the iteration mark check use `std::vector`.

With the table as it stands, each listed idiom is at its number, so the lookup returns the same index as before and the wording checks read the same meanings. The one set of facts that has to be right is the excused characters. They have to agree with the four supplied meanings, so I take each one from the meaning text itself and do not assume that a whole idiom is excused. No expected word, reading, meaning or number changes.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <QSet>
-#include <set>
+#include <QHash>
 #include <QString>
+#include <vector>
 
 #include "core/BuiltinProblems.h"
 #include "core/ShiftJisText.h"
@@ -19,8 +19,33 @@
     return true;
 }
 
+// The number the idiom has in the table now, or -1 when the table does not hold it.
+int NumberOf(const QString& idiom) {
+    for (int n = 0; n < kBuiltinProblemCount; ++n)
+        if (Idiom(n) == idiom) return n;
+    return -1;
+}
+
+// Fails when the idiom is not problem n, and returns the number it has now (-1 for none): the
+// caller checks the texts found there, so a moved idiom is still judged by its own texts.
+int ExpectNumber(const char* idiom, int n) {
+    const int found = NumberOf(QString::fromUtf8(idiom));
+    EXPECT_EQ(found, n) << idiom << (found < 0 ? " is not in the table" : " has moved");
+    return found;
+}
+
+// Remembers that problem n has the text; fails when an earlier problem has it too, and names that one.
+void ExpectNew(QHash<QString, int>& seen, const QString& text, int n) {
+    const auto earlier = seen.constFind(text);
+    if (earlier != seen.constEnd()) {
+        ADD_FAILURE() << text.toStdString() << " is already in problem " << earlier.value();
+        return;
+    }
+    seen.insert(text, n);
+}
+
 TEST(BuiltinProblems, EveryRowHasTheRightForm) {
-    QSet<QString> idioms, readings, meanings;
+    QHash<QString, int> idioms, readings, meanings;  // each text with the problem that has it
     for (int n = 0; n < kBuiltinProblemCount; ++n) {
         SCOPED_TRACE(testing::Message() << n << " " << Idiom(n).toStdString());
         EXPECT_EQ(Idiom(n).size(), 4);
@@ -33,9 +58,9 @@
         // Saved games store these texts in code page 932 files.
         for (const QString& text : {Idiom(n), Reading(n), Meaning(n)})
             EXPECT_EQ(DecodeCp932(EncodeCp932(text)), text);
-        idioms.insert(Idiom(n));
-        readings.insert(Reading(n));
-        meanings.insert(Meaning(n));
+        ExpectNew(idioms, Idiom(n), n);
+        ExpectNew(readings, Reading(n), n);
+        ExpectNew(meanings, Meaning(n), n);
     }
     EXPECT_EQ(idioms.size(), kBuiltinProblemCount);
     EXPECT_EQ(readings.size(), kBuiltinProblemCount);
@@ -43,13 +68,20 @@
 }
 
 TEST(BuiltinProblems, NoMeaningGivesAwayACharacterOfItsIdiom) {
-    // Rows whose meaning is given with the game, not ours to word.
-    const std::set<int> given{99, 100, 109, 152};
+    // Idioms whose meaning is given with the game, not ours to word, and the characters of the
+    // idiom which that meaning shows. It must show these and no others.
+    const QHash<QString, QString> given{
+        {QStringLiteral("焼肉定食"), QStringLiteral("食")},
+        {QStringLiteral("水戸黄門"), QStringLiteral("戸")},
+        {QStringLiteral("一期一会"), QStringLiteral("一会")},
+        {QStringLiteral("戦々恐々"), QStringLiteral("恐")},
+    };
     for (int n = 0; n < kBuiltinProblemCount; ++n) {
-        if (given.count(n)) continue;
+        const QString allowed = given.value(Idiom(n));  // empty for all other idioms
         for (QChar c : Idiom(n))
-            EXPECT_FALSE(Meaning(n).contains(c)) << n << " " << Idiom(n).toStdString() << ": "
-                                                 << Meaning(n).toStdString() << " has " << QString(c).toStdString();
+            EXPECT_EQ(Meaning(n).contains(c), allowed.contains(c))
+                << n << " " << Idiom(n).toStdString() << ": " << Meaning(n).toStdString()
+                << " checked for " << QString(c).toStdString();
     }
 }
 
@@ -91,10 +123,11 @@
         {14, "行雲流水", {"なりゆき", "ゆき", "なが"}},
     };
     for (const Row& r : rows) {
-        ASSERT_EQ(Idiom(r.n), QString::fromUtf8(r.idiom)) << r.n;
+        const int found = ExpectNumber(r.idiom, r.n);
+        if (found < 0) continue;
         for (const char* word : r.words)
-            EXPECT_FALSE(Meaning(r.n).contains(QString::fromUtf8(word)))
-                << r.n << " " << r.idiom << ": " << Meaning(r.n).toStdString() << " says " << word;
+            EXPECT_FALSE(Meaning(found).contains(QString::fromUtf8(word)))
+                << found << " " << r.idiom << ": " << Meaning(found).toStdString() << " says " << word;
     }
 }
 
@@ -121,12 +154,17 @@
         {55, "頑固一徹", "耳", false},              // opened like 馬耳東風's, and showed its character
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.n);
-        ASSERT_EQ(Idiom(r.n), QString::fromUtf8(r.idiom));
-        EXPECT_EQ(Meaning(r.n).contains(QString::fromUtf8(r.word)), r.said) << Meaning(r.n).toStdString();
-    }
-    ASSERT_EQ(Idiom(160), QStringLiteral("百鬼夜行"));
-    EXPECT_TRUE(Meaning(160).startsWith(QStringLiteral("妖怪"))) << "the procession of demons comes first";
+        SCOPED_TRACE(testing::Message() << r.n << " " << r.idiom);
+        const int found = ExpectNumber(r.idiom, r.n);
+        if (found < 0) continue;
+        EXPECT_EQ(Meaning(found).contains(QString::fromUtf8(r.word)), r.said)
+            << Meaning(found).toStdString() << " checked for " << r.word;
+    }
+    const int demons = ExpectNumber("百鬼夜行", 160);
+    if (demons >= 0) {
+        EXPECT_TRUE(Meaning(demons).startsWith(QStringLiteral("妖怪")))
+            << "the procession of demons comes first";
+    }
 }
 
 TEST(BuiltinProblems, NumbersAreFixed) {
@@ -152,13 +190,14 @@
         {168, "不倶戴天", nullptr, nullptr},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.n);
-        EXPECT_EQ(Idiom(r.n), QString::fromUtf8(r.idiom));
+        SCOPED_TRACE(testing::Message() << r.n << " " << r.idiom);
+        const int found = ExpectNumber(r.idiom, r.n);
+        if (found < 0) continue;
         if (r.reading) {
-            EXPECT_EQ(Reading(r.n), QString::fromUtf8(r.reading));
+            EXPECT_EQ(Reading(found), QString::fromUtf8(r.reading)) << Reading(found).toStdString();
         }
         if (r.meaning) {
-            EXPECT_EQ(Meaning(r.n), QString::fromUtf8(r.meaning));
+            EXPECT_EQ(Meaning(found), QString::fromUtf8(r.meaning)) << Meaning(found).toStdString();
         }
     }
     // The iteration mark stands in exactly these eight idioms.
